When a call fails to bind, the error often leaves the caller guessing which parameter is at fault. Too few positional arguments gives only a count, even if later parameters came by keyword. A missing keyword-only argument hides any others that are also missing. An unexpected keyword does not say which names would do, and a failed float conversion does not name its parameter. These errors, and the ones for too many positional arguments and for duplicate arguments, should name the parameters concerned in an exception note. Exception types and message texts must stay exactly as they are.

The binder raises its errors from a few places, and most of them know more than they say. `positional_count_error` gets the function, a count and a `too_many` flag, and formats a sentence made of numbers. The loop that calls it for a missing argument has just found the exact index `i` with neither an argument nor a default, yet that index goes into the text only as the number given.

Take a function `f(a, b, c)` with no defaults, called as `f(1, c=3)`. The positional loop starts at index 1, finds `slots[1]` empty and no default, and raises "f() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, and nothing in the text points at `b`. With the new lines the message is the same, and the exception also carries the note "missing: 'b'".

The keyword-only loop has a milder form of the same problem. For `f(a, *, x, y)` called as `f(1)`, it stops at `x` and raises "f() needs keyword-only argument x". The caller adds `x` and only then learns about `y`. Under the new lines the first error also carries "also missing: 'y'". The search for further names starts at `i + 1`, so a single missing parameter is not repeated in a note that says nothing new.

The float rule is the clearest gap in `convert_arguments`. The integer branch passes `p.name` to `convert_int_argument`, and the exact-type branch passes `p.name` to `check_exact_type`, but `convert_float_argument` gets only the value and the place for the double. Its error is the host's own, so in a function with several float parameters the caller cannot tell which one was refused. At that point `i` is known, so the note "argument: 'x'" costs nothing to work out.

I put the names in notes and not in the message text. The wording of these errors is something callers and tests may compare exactly, so changing it would be a visible break for little gain. The frame also has a precedent, because the argument-type error already carries a note when the value is an instance of a strict subclass. `str()` of each exception stays what it is today, and a printed traceback shows the extra line below it.

All the notes have the same shape, a label followed by quoted parameter names, so one helper can make them. It takes a set of parameters as bits of an `unsigned`, which is enough because `kMaxParams` is 12, and a `static_assert` guards that assumption. A set lets each caller work out its names in its own way, whether that is a range, a single index or the result of looking up defaults. The helper needs neither a callback nor an allocated list.

Making a note means calling into the interpreter while an error is pending, which needs care. `add_params_note` first takes the raised exception out of the thread state, then formats the text and calls `add_note`, and finally puts the exception back. `PyErr_SetRaisedException` replaces whatever error is set at that moment, so if formatting runs out of memory or `add_note` fails, the note is lost and the original error survives. An empty set returns before any of this happens.

For the missing names I need to know which later parameters have no default, and `default_of` already answers that, including after `__defaults__` or `__kwdefaults__` has been reassigned. It can fail, though, because a dictionary look-up may run a key's `__eq__`. For that reason `missing_from` runs before the binding error is raised. It clears any look-up error and leaves that parameter out of the set. Claiming that a parameter is missing when its default could not be read would be wrong, and replacing the binding error with the look-up error would change what callers get today.

`default_of` may also store a reference in `held`, whose array has room for two objects per parameter: a default and a converted int. The extra look-ups stay within that limit. The loops stop at index `i`, and `missing_from` visits each parameter from there on once, so no parameter gets a second default. The call then returns -1, so no converted ints are added after it.

The two duplicate-argument errors share one message today, although their causes differ. In one, the parameter was already filled by position, and in the other the same keyword name came twice, which only a C caller can do. I move the shared format into `multiple_values_error`, which also takes a label. For `f(1, a=2)` the text is still "f() got multiple values for keyword argument 'a'", with the note "already given by position: 'a'". The other case says "already given by keyword". Keeping the format in one place also stops the two copies from drifting apart.

For an unexpected keyword I list the parameters from `nargs` on, because those are the ones a keyword can still fill. A call `f(1, colour=2)` on `f(a, color)` gets the note "can be given by keyword: 'color'". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and with at most twelve parameters the full list is short enough to read. If every parameter came by position, the set is empty and no note appears.

For too many positional arguments, the useful names are the keyword-only parameters, since the surplus value was often meant for one of them. These are the parameters from `n_positional` on. `f(1, 2)` on `f(a, *, x)` gets "by keyword only: 'x'" under the unchanged count message. A function without keyword-only parameters has nothing to list, so its error looks the same as before.

One effect of the float note needs stating. The error may come from the value's own `__float__`, and the note is added to that exception object, whatever its type. An object that raises the same stored exception instance each time would collect one note per failed call. I accept that, because filtering by type would not prevent it, and the parameter name is as useful for a user-defined error as for the host's. Successful calls do no new work, since every new call sits on a path that returns -1.

Tests should check the message and `__notes__` together for each error. The cases are a missing positional argument with a later one given by keyword, two missing keyword-only arguments, and a single missing one with no note. They should also cover a misspelt keyword, a duplicate by position, too many positional arguments with and without keyword-only parameters, and a refused float. One more test should reassign `__kwdefaults__` and check that a parameter with a default there is not reported as missing.

@@ -7,12 +7,52 @@
 namespace halvik {
 namespace {
 
-[[gnu::cold]] int positional_count_error(const FunctionObject& f, Py_ssize_t given, bool too_many) noexcept {
+// Parameters named together in the note of an error: bit `j` stands for parameter `j`.
+using ParamSet = unsigned;
+static_assert(kMaxParams <= 32, "a ParamSet has a bit for every parameter");
+
+// The parameters from `first` on.
+ParamSet params_from(const FunctionObject& f, Py_ssize_t first) noexcept {
+    ParamSet params = 0;
+    for (Py_ssize_t j = first; j < f.n_params; ++j) params |= ParamSet{1} << j;
+    return params;
+}
+
+// Adds the note "<label>: 'a', 'b'", naming `params`, to the exception being raised; no note for an
+// empty set. That exception stays the error of the call whatever happens here: a note that cannot
+// be made or added is dropped.
+[[gnu::cold]] void add_params_note(const FunctionObject& f, const char* label, ParamSet params) noexcept {
+    if (!params) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s:", label));
+    const char* separator = " ";
+    for (int j = 0; note && j < f.n_params; ++j) {
+        if (!(params & (ParamSet{1} << j))) continue;
+        note = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", note.get(), separator, f.param_names[j]));
+        separator = ", ";
+    }
+    Ref added;
+    if (note) added.reset(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_SetRaisedException(raised);
+}
+
+// The keyword `key` gives parameter `j` a second value; `how_first` says how it got its first.
+[[gnu::cold]] int multiple_values_error(const FunctionObject& f, PyObject* key, Py_ssize_t j,
+                                        const char* how_first) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f.spec->signature.name, key);
+    add_params_note(f, how_first, ParamSet{1} << j);
+    return -1;
+}
+
+// `concerned`: the keyword-only parameters when too many arguments came, else the missing ones.
+[[gnu::cold]] int positional_count_error(const FunctionObject& f, Py_ssize_t given, bool too_many,
+                                         ParamSet concerned) noexcept {
     const bool has_defaults = f.n_required_positional != f.n_positional;
     const char* how = !has_defaults ? "exactly" : (too_many ? "at most" : "at least");
     Py_ssize_t expected = (has_defaults && !too_many) ? f.n_required_positional : f.n_positional;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f.spec->signature.name, how, expected, expected == 1 ? "" : "s", given);
+    add_params_note(f, too_many ? "by keyword only" : "missing", concerned);
     return -1;
 }
 
@@ -22,13 +62,11 @@
         return -1;
     }
     for (Py_ssize_t j = 0; j < nargs; ++j) {
-        if (PyUnicode_Equal(f.param_names[j], key) == 1) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         f.spec->signature.name, key);
-            return -1;
-        }
+        if (PyUnicode_Equal(f.param_names[j], key) == 1)
+            return multiple_values_error(f, key, j, "already given by position");
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.spec->signature.name, key);
+    add_params_note(f, "can be given by keyword", params_from(f, nargs));
     return -1;
 }
 
@@ -51,6 +89,22 @@
     return held.keep(value);
 }
 
+// The parameters from `first` on that have neither an argument in `slots` nor a default. Called
+// before the binding error is raised; a parameter whose default cannot be read is left out, and the
+// error of that look-up is dropped in favour of the binding error.
+[[gnu::cold]] ParamSet missing_from(const FunctionObject& f, PyObject* const* slots, int first,
+                                    HeldRefs& held) noexcept {
+    ParamSet missing = 0;
+    for (int j = first; j < f.n_params; ++j) {
+        if (slots[j] || default_of(f, j, held)) continue;
+        if (PyErr_Occurred())
+            PyErr_Clear();
+        else
+            missing |= ParamSet{1} << j;
+    }
+    return missing;
+}
+
 // The parameter (not filled positionally) that a keyword names, or -1.
 int find_keyword(const FunctionObject& f, PyObject* key, Py_ssize_t nargs) noexcept {
     for (Py_ssize_t j = nargs; j < f.n_params; ++j)
@@ -65,7 +119,7 @@
 
 int bind_arguments(FunctionObject& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** slots, HeldRefs& held) noexcept {
-    if (nargs > f.n_positional) return positional_count_error(f, nargs, true);
+    if (nargs > f.n_positional) return positional_count_error(f, nargs, true, params_from(f, f.n_positional));
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     for (Py_ssize_t i = nargs; i < f.n_params; ++i) slots[i] = nullptr;
     std::int8_t layout[kMaxParams];
@@ -77,9 +131,7 @@
             if (j < 0) return keyword_error(f, key, nargs);
             if (slots[j]) {
                 // The same name twice in one call (only possible from C callers).
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             f.spec->signature.name, key);
-                return -1;
+                return multiple_values_error(f, key, j, "already given by keyword");
             }
             slots[j] = args[nargs + k];
             layout[k] = static_cast<std::int8_t>(j);
@@ -89,14 +141,16 @@
         if (slots[i]) continue;
         if (!(slots[i] = default_of(f, i, held))) {
             if (PyErr_Occurred()) return -1;
-            return positional_count_error(f, i, false);
+            return positional_count_error(f, i, false, missing_from(f, slots, i, held));
         }
     }
     for (int i = f.n_positional; i < f.n_params; ++i) {
         if (slots[i]) continue;
         if (!(slots[i] = default_of(f, i, held))) {
             if (PyErr_Occurred()) return -1;
+            const ParamSet others = missing_from(f, slots, i + 1, held);
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", f.spec->signature.name, f.param_names[i]);
+            add_params_note(f, "also missing", others);
             return -1;
         }
     }
@@ -121,7 +175,11 @@
         const RuleInfo rule = rule_info(p.rule);
         PyObject* value = slots[i];
         if (rule.is_float) {
-            if (convert_float_argument(value, &reals[i]) < 0) return -1;
+            if (convert_float_argument(value, &reals[i]) < 0) {
+                // The host's conversion does not know which parameter it works for.
+                add_params_note(f, "argument", ParamSet{1} << i);
+                return -1;
+            }
         } else if (passes_as_is(rule, value)) {
             continue;
         } else if (p.rule == Rule::Int) {
